The example host can only run the match game, although the settings it builds already carry routes to several experiences. Trying the module's other experiences from a host app means editing and rebuilding the example. Let whoever runs it name the experience on the command line, after the number of seconds, and keep the match game when none is named. The usage text should say which names are accepted. A name with no route should be refused with a message and exit code 2, before anything is written to the data folder.

The program writes the host's keys into the preference store, and the key that decides what opens is SceneId. Its value comes from settings.RouteNamed("match")->sceneId, so the literal "match" is the only thing that ties this example to one experience. The settings come from ForServerRoot, which fills in the standard routing table, and that table covers the season vote, the AR portal, face paint and soccer as well as the match game. The lookup by name already exists; the user just has no way to supply the name.

A further argument today is silently ignored. Take SERVER_URL, DATA_DIR, 10 and nosuch: argc is 5, main looks at the count only to reject fewer than three and to see whether SECONDS is given, and the store receives the match game's sceneId. Somebody who guesses that an experience can be named there gets the match game and no hint that the word was dropped. With the new lines, the same call looks up nosuch, finds no route, prints a message that quotes the name and lists the accepted ones, and returns 2.

I put the name in fourth position, after SECONDS, because the existing arguments are positional and SECONDS is already optional. Placing it before SECONDS would change the meaning of calls that work now. The price is that naming an experience also requires giving the seconds, and the nested brackets in the usage text say so. A flag such as the desktop program's --experience would avoid that, but it needs an argument parser that this small example does not have, and the example is meant to be read quickly by someone embedding the module.

The accepted names should come from the routes and not from a list typed into this file. Settings::StandardRoutes gives them before any settings exist, which suits the usage text, and settings.routes gives them once the settings are built, which suits the error message. A small function that joins the name of each SceneRoute serves both. If a route is added or renamed in the table, both texts follow without a change here. The default "match" becomes a constant, since the usage text and the fallback both need it.

RouteNamed returns a pointer, and the present code dereferences it at once. That is reasonable for a fixed name in the standard table, but not for a word typed by a user, so the result has to be checked. I do this right after the secrets are applied and before PreferenceStore::Open, because Open creates the folder and the file when they are missing. A mistyped name therefore leaves DATA_DIR untouched. Exit code 2 fits because the usage failure already returns it, while 1 stands for a module that could not start or that logged an error.

The route pointer most likely points into settings.routes, so settings must outlive its use and keep its routes unchanged. The only use is the SetInt call shortly after the store opens, and Module::Start takes its Settings by value, so passing settings there later does not disturb anything. An empty fourth argument is treated as a name like any other; it probably matches no route and is refused, which I prefer to a silent fallback to the match game.

The leading comment also has to change. It says that the program opens the match game, and it gives only 0 and 1 as exit codes even though a call with too few arguments already returns 2. I describe the new argument, its default, and what 2 means.

A test should pin down three calls. With SERVER_URL, DATA_DIR and 5, the stored scene_id must still be the match route's sceneId, as it is now. With the name of another standard route in fourth position, scene_id must be that route's sceneId. With nosuch, the exit code must be 2 and no preference store may appear in a fresh DATA_DIR. Whether each of the other experiences runs headless without logging an error still has to be checked, since a logged error makes the program return 1.

@@ -1,7 +1,9 @@
-// A host app of its own: example-host SERVER_URL DATA_DIR [SECONDS]. It writes the fan's keys,
-// opens the match game headless against a reference server and runs it for a few seconds or
-// until the module quits back. The signing secrets come from TOUCHLINE_GAME_SECRET and
-// TOUCHLINE_SEASON_SECRET. Exit code 0, or 1 when the module could not start or logged an error.
+// A host app of its own: example-host SERVER_URL DATA_DIR [SECONDS [EXPERIENCE]]. It writes the
+// fan's keys, opens an experience (the match game unless EXPERIENCE names another route)
+// headless against a reference server and runs it for a few seconds or until the module quits
+// back. The signing secrets come from TOUCHLINE_GAME_SECRET and TOUCHLINE_SEASON_SECRET. Exit
+// code 0, 1 when the module could not start or logged an error, or 2 when arguments are missing
+// or no route has the experience's name.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -35,15 +37,39 @@
   std::uint64_t objects = 1;
 };
 
+// The route opened when the command line names none.
+constexpr const char* DefaultExperience = "match";
+
+// The names EXPERIENCE may take, for the usage text and the error about an unknown one.
+static std::string ExperienceNames(const std::vector<tl::SceneRoute>& routes) {
+  std::string names;
+  for (const tl::SceneRoute& route : routes) {
+    if (!names.empty()) names += ", ";
+    names += route.name;
+  }
+  return names;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: example-host SERVER_URL DATA_DIR [SECONDS]\n";
+    std::cerr << "usage: example-host SERVER_URL DATA_DIR [SECONDS [EXPERIENCE]]\n"
+              << "experiences: " << ExperienceNames(tl::Settings::StandardRoutes())
+              << " (default: " << DefaultExperience << ")\n";
     return 2;
   }
   const std::filesystem::path dataDir = argv[2];
   const auto seconds = std::chrono::duration<double>(argc > 3 ? std::stod(argv[3]) : 5.0);
   tl::Settings settings = tl::Settings::ForServerRoot(argv[1]);
   tl::ApplySecretsFromEnvironment(settings);
+
+  // Checked before the store opens, so that a mistyped name leaves the data folder alone.
+  const std::string experience = argc > 4 ? argv[4] : DefaultExperience;
+  const tl::SceneRoute* route = settings.RouteNamed(experience);
+  if (!route) {
+    std::cerr << "example-host: no experience named \"" << experience
+              << "\"; known: " << ExperienceNames(settings.routes) << '\n';
+    return 2;
+  }
 
   std::string error;
   std::shared_ptr<tl::platform::PreferenceStore> preferences =
@@ -52,7 +78,7 @@
     std::cerr << "example-host: " << error << '\n';
     return 1;
   }
-  preferences->SetInt(tl::PreferenceKeys::SceneId, settings.RouteNamed("match")->sceneId);
+  preferences->SetInt(tl::PreferenceKeys::SceneId, route->sceneId);
   preferences->SetString(tl::PreferenceKeys::UserName, "Example Fan");
   preferences->SetString(tl::PreferenceKeys::Email, "example.fan@example.com");
   preferences->SetString(tl::PreferenceKeys::UserId, "example-fan-1");
